The animate tests judge most written frames by the number of opaque pixels alone. A picture that lands on the wrong side of a frame, or a zoomed picture with the wrong proportions, can have the right number and still pass. The tests should also check where the opaque area lies in the move, transparent-colour and PNG alpha cases, and that it is as wide and as high as expected in the zoom case. Moved frames should show the picture's own colours at the new position. For the move and transparent-colour cases, the image should be black wherever the frame is transparent.

The loops in these tests compare opaqueCount() with an expected area. That number says how much of a frame is opaque, but neither where the opaque pixels are nor what colour they have. For an animation made by moving a picture, the position is the main result, so the count is a weak check on its own. I want the same test runs to yield stronger statements, without new command lines whose results I would have to guess.

The move test shows the weakness best. Its comment gives the offsets as 0, 8, 16, 24, then -24, -16, -8, and the widths array holds 32, 24, 16, 8, 8, 16, 24. Frame 2, at offset 16, should be opaque in columns 16 to 31, and frame 5, at offset -16, in columns 0 to 15. Both give 16 * 32 = 512 opaque pixels. If the program exchanged these two frames, the loop would still see 512 in each place and accept them.

The zoom loop has a related gap. Frame 2 should be a 16 x 16 square, which is 256 pixels, but a strip of 32 x 8 also has 256. The count is compared with sides[i] * sides[i], so nothing in that line requires a square. A program that scaled the two axes differently could still satisfy it if the product came out right.

I add a small value type, OpaqueBox, for the smallest rectangle around a frame's opaque pixels. Its right and bottom are end bounds, which matches the way FillRect takes its rectangle: columns left to right - 1 and rows top to bottom - 1. The field filled with FillRect(4, 4, 12, 12, ...) therefore has the box 4, 4, 12, 12, and the test can repeat the same numbers. The type has a stream operator, so that a failed EXPECT_EQ prints the four bounds instead of raw bytes.

A box alone does not replace the count, because a frame with holes can have the right box. The count alone does not fix the position. Together they do: when the opaque count equals the area of the box, the box is completely filled. I therefore keep every count that is there now and put the box beside it. Adding more single-point checks with opaqueAt would also catch some of these faults, but each would cover one pixel of one frame, whereas the box covers the whole frame in one comparison.

For frame 2 of the move, the new expectation is the box 16, 0, 32, 32, and for frame 5 it is 0, 0, 16, 32. An exchange of the two now fails in both places. The bounds come from the offset x: the left one is the larger of x and 0, the right one is the smaller of 32 + x and 32. At x = -24 this gives 0 and 8, which agrees with the width of 8 that the array already holds for frame 4.

The box still leaves the colours open. A frame could be opaque in the right columns and show the wrong part of the picture. So Frame also gets unlikeMoved, which compares each opaque pixel with the source pixel at (x - dx, y - dy) and counts the differences. GetPixel returns kInvalidColor outside the image, so an opaque pixel that no part of the source could have reached counts as a difference and not as an accidental match. The expected result is 0. Exact comparison is reasonable for the BMP and PNG inputs, since neither format changes the colours; I do not use it for a JPEG.

The third check concerns the pixels under the mask. A cursor whose transparent pixels are not black can disturb the background it is drawn over, and the transparent-colour test states that the image is blackened under the mask, but does so at (0, 0) only. colouredTransparentCount looks at the whole frame and expects 0. I use it for the move and for the transparent colour, whose comments state the black image. I leave it out for the PNG, because nothing beside those checks says what colour its transparent pixels have.

In the PNG case the picture moves down, and the comment there says that rows 12 to 15 of the field remain. The present check asks for 32 opaque pixels, and 8 columns over rows 4 to 7 would be 32 as well. The new one asks for the box 4, 12, 12, 16 in frame 1 and 4, 4, 12, 12 in frame 0, and it compares both frames with the source picture at offsets of 0 and 8 rows. I make no statement about the third frame, whose offset is given as -24, because its content is not what this case is about.

In the zoom loop I compare only the width and height of the box with sides[i]. The lines state the size of the square but not the point it grows from, so I do not want to fix a position that I would have to assume. For frame 2 the test now wants 16 and 16, and a 32 x 8 strip fails on both.

The empty frame needs care. The first zoom frame has a side of 0, so no pixel is opaque and the search never narrows its starting bounds. opaqueBox starts with the mask's width and height on the left and top, and 0 on the right and bottom. If right is still 0 at the end, it returns a box of four zeros, whose width and height are 0. Any opaque pixel makes right at least 1, so the two cases cannot be confused.

The only new includes are algorithm, for std::min and std::max, and ostream, for the printing. The defaulted comparison operator needs the same language version that the AniStep header already uses. The frames are at most 32 pixels on a side, so reading them pixel by pixel through a canvas, as Frame already does, stays cheap enough.

@@ -1,7 +1,9 @@
 // vornik-cli animate, run as a program; the cursor it writes is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "AniCliRun.h"
 #include "TestFiles.h"
@@ -38,6 +40,19 @@
     return dib;
 }
 
+// The smallest rectangle around a frame's opaque pixels; right and bottom are end bounds, as
+// FillRect takes them. All four are 0 when no pixel is opaque.
+struct OpaqueBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool operator==(const OpaqueBox&) const = default;
+    // Lets a failed comparison print the bounds.
+    friend std::ostream& operator<<(std::ostream& os, const OpaqueBox& b) {
+        return os << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+    }
+};
+
 // One decoded step of the written cursor: its colour image and its mask, read pixel by pixel
 // through a canvas.
 struct Frame {
@@ -50,6 +65,36 @@
         TQvDIBCanvas c(mask);
         // A black mask pixel counts as opaque; any other mask colour counts as transparent.
         return c.GetPixel(x, y) == kRasterBlack;
+    }
+    OpaqueBox opaqueBox() {
+        OpaqueBox box{mask.Width(), mask.Height(), 0, 0};
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (!opaqueAt(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.right == 0 ? OpaqueBox{} : box;
+    }
+    // Counts the opaque pixels whose colour is not that of `source` moved by (dx, dy). A pixel
+    // that no part of the source reaches counts too, as GetPixel gives kInvalidColor for it.
+    int unlikeMoved(TQvDIB source, int dx, int dy) {
+        TQvDIBCanvas from(source);
+        int n = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                if (opaqueAt(x, y) && imageAt(x, y) != from.GetPixel(x - dx, y - dy)) ++n;
+        return n;
+    }
+    // Counts the transparent pixels whose image is not black.
+    int colouredTransparentCount() {
+        int n = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                if (!opaqueAt(x, y) && imageAt(x, y) != kRasterBlack) ++n;
+        return n;
     }
     // Counts the opaque pixels over the whole mask, so a fully opaque 32 x 32 frame gives 1024.
     int opaqueCount() {
@@ -101,7 +146,17 @@
     const int opaqueWidths[] = {32, 24, 16, 8, 8, 16, 24};
     // Each frame stays opaque only where the picture covers it, over the full height of 32: at x =
     // 8, 24 columns remain, so 24 * 32 = 768 pixels.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(frameOf(w->set, i).opaqueCount(), opaqueWidths[i] * 32) << i;
+    const int offsets[] = {0, 8, 16, 24, -24, -16, -8};
+    for (int i = 0; i < 7; ++i) {
+        auto f = frameOf(w->set, i);
+        EXPECT_EQ(f.opaqueCount(), opaqueWidths[i] * 32) << i;
+        // Frames 2 and 5 have the same count, but lie at opposite sides: columns 16 to 31 and
+        // 0 to 15.
+        const int x = offsets[i];
+        EXPECT_EQ(f.opaqueBox(), (OpaqueBox{std::max(x, 0), 0, std::min(32 + x, 32), 32})) << i;
+        EXPECT_EQ(f.unlikeMoved(picture(32, 32), x, 0), 0) << i;
+        EXPECT_EQ(f.colouredTransparentCount(), 0) << i;
+    }
     auto second = frameOf(w->set, 1);
     // In frame 1 the picture is shifted 8 to the right, so its blue corner is at (8, 0), and the
     // uncovered column 7 is transparent with a black image.
@@ -129,7 +184,14 @@
     EXPECT_EQ(w->set.Steps[8].Rate, 3);
     const int sides[] = {0, 8, 16, 24, 32, 32, 24, 16, 8};
     // The opaque area is the square of the frame's side: frame 2 is 16 x 16 = 256 pixels.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(frameOf(w->set, i).opaqueCount(), sides[i] * sides[i]) << i;
+    for (int i = 0; i < 9; ++i) {
+        auto f = frameOf(w->set, i);
+        EXPECT_EQ(f.opaqueCount(), sides[i] * sides[i]) << i;
+        // A 32 x 8 strip would have the count of frame 2 as well, so both sides are checked.
+        const OpaqueBox box = f.opaqueBox();
+        EXPECT_EQ(box.width(), sides[i]) << i;
+        EXPECT_EQ(box.height(), sides[i]) << i;
+    }
 
     // A green pixel at (1, 1) marks a point of the picture, so its position after the turn can be
     // checked.
@@ -167,6 +229,8 @@
     EXPECT_FALSE(f.opaqueAt(0, 0));
     EXPECT_EQ(f.imageAt(0, 0), kRasterBlack);  // the image is blackened under the mask
     EXPECT_TRUE(f.opaqueAt(4, 4));
+    EXPECT_EQ(f.opaqueBox(), (OpaqueBox{4, 4, 12, 12}));
+    EXPECT_EQ(f.colouredTransparentCount(), 0);
 
     // A PNG with alpha: the transparent border stays transparent.
     TQvDIB image = picture(16, 16, 4), mask = picture(16, 16, 4);
@@ -185,6 +249,11 @@
     // Moved down 8, the field's rows 4 to 11 land on rows 12 to 19; only 12 to 15 are still
     // inside, so 4 rows * 8 columns = 32 pixels.
     EXPECT_EQ(frameOf(w->set, 1).opaqueCount(), 32);  // rows 12 .. 15 of the field remain
+    auto still = frameOf(w->set, 0), lowered = frameOf(w->set, 1);
+    EXPECT_EQ(still.opaqueBox(), (OpaqueBox{4, 4, 12, 12}));
+    EXPECT_EQ(still.unlikeMoved(image, 0, 0), 0);
+    EXPECT_EQ(lowered.opaqueBox(), (OpaqueBox{4, 12, 12, 16}));
+    EXPECT_EQ(lowered.unlikeMoved(image, 0, 8), 0);
 
     // A JPEG carries no alpha, so all 16 * 16 = 256 pixels are opaque; --zoom 16 over 16 pixels
     // yields one frame.
